When a toss resumes after a kill and finds that a message was already posted, it copies the message's attachment into the host again, even if the first run had already finished that copy. This repeats a transfer that may be large. It is also risky: if the second copy fails, the complete file in the host is lost, and the stored message then names a missing file. A resumed toss should leave the host's file alone when it already matches the one in the inbound, say so in the log, and otherwise finish as after a copy.

The resumed toss reaches this code when the host has refused a message as a duplicate, the stored message has been found, and its source file is still in the inbound. The present code builds `target` from the conference and the stored message's id, counts a host call and calls `CopyAttachment(target)` unconditionally. It never asks whether the host already has the file under that name.

The comment above the function explains why: the kill may have come between the post and the copy. That is only one of the possible moments, though. The kill can equally come after the copy has finished and before the source is deleted or the message is noted in the journal. With `KillAttachSource` off, the source stays in the inbound anyway, so its presence says nothing about whether the copy was made.

The wasted transfer is the smaller half of the problem. `HostFileCopy` is documented to delete a host destination when a copy fails, and the base `CopyAttachment` is probably built on it. So a second copy that breaks off can take away a complete file that readers could already fetch. The code then logs the error and returns, and the stored message still names that file. An attempt to repair something that was not broken is what breaks it.

The remedy is to look before copying. I compare the inbound file with whatever stands at `target`, and if they are the same, I treat the attachment as complete. Anything else, whether a missing file, a different size, different bytes or a failed read, leads to `CopyAttachment` just as today. The check can therefore only spare a copy; it cannot leave an attachment unfinished because a question went unanswered.

Comparing sizes alone would be cheaper. I decided against it because a match may lead straight to deleting the source: the `unlink` under `KillAttachSource` follows in the same function. Equal size proves equal content only if the host file was written strictly in order and never given its length in advance, and I do not want to rest a deletion on that. The size serves as a quick first test, and the bytes decide.

Reading the host's file back does cost a transfer in the other direction, so this is no great saving in time over a slow link. What it buys is that a good file is never put at risk. It also happens only for a message that a resumed run finds already posted with its attachment still in the inbound, so ordinary tossing pays nothing for it.

The source needs some care when it is opened. `HostFileOpen` could read a local name as well, but its interface offers no way to insist on a plain file, while the copy accepts only a regular file and does not follow a link. I therefore open the source directly with `O_NOFOLLOW` and `O_NONBLOCK`, and take its size from `fstat` only when it is a regular file. A link is refused, and a FIFO cannot hold up the toss. In both cases the size stays at -1, the check answers false, and `CopyAttachment` gives its own verdict as before.

Both sides may return fewer bytes than asked for, so a small helper reads until the piece is full, and treats an early end or an error as a failure. It takes the read call as a parameter because `::read` and `HostFileRead` share the same convention: a positive count, 0 at the end, negative on error. A piece is 16 KiB, which keeps memory use flat whatever the size of the attachment. Whether the host serves that much in one read still has to be checked, but a shorter answer is handled by the loop.

Take an attachment of 40000 bytes that the killed run had copied completely. Under the present lines, `CopyAttachment` is called again and all 40000 bytes are sent, with the file at stake if that fails. Under the new lines, the sizes agree, pieces of 16384, 16384 and 7232 bytes compare equal, and `CopyAttachment` is not called. The log gets one additional line saying that the attachment was copied before the interrupted run, followed by the familiar "+ File Attached" line.

Now take the same attachment when the kill left only 16384 bytes in the host. The present lines copy the file, which is right. With the new lines, `HostFileSize` gives 16384 against 40000, so no content is read and the copy runs as it does now. If it fails, the same three error lines appear and the source is kept. An empty attachment is covered too: if the host also holds an empty file, both sizes are 0, the loop does not run, and the file counts as present.

I keep the "+ File Attached" line in both cases because it states the outcome, which is true either way, and anyone searching the log for it still finds it. The additional line goes before it and follows the style of the tosser's other notes on resuming. After that, the `KillAttachSource` step runs as it does after a copy, because the reason for deleting the source, that the host has the file, holds here as well.

The host's file has to be closed before any copy starts, since an open handle could get in the way of replacing or deleting it. The check therefore closes it itself on every path after a successful open, and the source is closed by a destructor. The last-error value is not a concern: the failure branch reads it right after `CopyAttachment` returns false, so whatever the check leaves there matters no more than what earlier calls leave today. `HostCalls` counts the check as one call, just as the copy counts as one, so a spared copy still adds 1 and a needed one adds 2. As far as I know, that counter only feeds a benchmark.

Everything can stay within this source file. The check needs no state of the tosser, so free functions and a small class in an unnamed namespace are enough, and the class declaration does not change. The function's comment and the summary at the top both say that the attachment is completed, so both should mention that a file already in place is left as it is.

A test should resume with the full file already at `target` and an overridden `CopyAttachment` that counts its calls and fails: the count should stay 0, the host's file should survive, and the source should be gone when `KillAttachSource` is set. A second case with a truncated host file, and a third with the right size but one changed byte in the last piece, should each see one call. A missing host file should do the same, which pins down that the original purpose of the function still holds.

@@ -3,15 +3,19 @@
 // attachment copied in after the post (the message stored again without the
 // attachment's name when the copy fails), and what a resumed toss does with
 // the host's duplicate answer for a message that may have been posted before
-// the kill: it counts as posted, and its attachment is completed.
+// the kill: it counts as posted, and its attachment is completed unless the
+// host already holds the whole file.
 #include "engine/tosspkt.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/qoapi.h"
 #include "common/qofileio.h"
@@ -23,6 +27,73 @@
 #include "platform/rpc.h"
 
 using namespace tossparts;
+
+namespace {
+
+// An attachment is compared with the host's file in pieces of this size.
+constexpr int32_t kComparePiece = 16 << 10;
+
+// A file of the inbound, open for reading. As for the copy, a link in its
+// place is not followed and only a regular file counts.
+class TInboundFile {
+ public:
+  explicit TInboundFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+  }
+  ~TInboundFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TInboundFile(const TInboundFile&) = delete;
+  TInboundFile& operator=(const TInboundFile&) = delete;
+
+  // -1 when the file could not be opened or is not a regular file.
+  int64_t Size() const { return size_; }
+  ssize_t Read(char* buffer, int32_t count) const { return ::read(fd_, buffer, static_cast<size_t>(count)); }
+
+ private:
+  int fd_;
+  int64_t size_ = -1;
+};
+
+// Fills BUFFER with COUNT bytes from READ, which may give fewer at a time (0
+// at the end, below 0 on an error). False when they do not all come.
+template <typename TRead>
+bool ReadPiece(TRead read, std::vector<char>& buffer, int32_t count) {
+  int32_t have = 0;
+  while (have < count) {
+    const auto n = read(buffer.data() + have, count - have);
+    if (n <= 0) return false;
+    have += static_cast<int32_t>(n);
+  }
+  return true;
+}
+
+// True when TARGET in the host has the same bytes as the inbound file SOURCE.
+// The size alone is not trusted: the source may be deleted on this answer.
+// False also when either file cannot be read.
+bool HostHoldsCopy(const std::string& source, const std::string& target) {
+  std::vector<char> ours(kComparePiece);
+  std::vector<char> theirs(kComparePiece);
+  const TInboundFile file(source);
+  if (file.Size() < 0) return false;
+  THostFile stored{};
+  if (!HostFileOpen(target, kGenericRead, kFileShareRead | kFileShareWrite, stored, kOpenExisting)) return false;
+  int64_t left = file.Size();
+  bool same = HostFileSize(stored) == left;
+  while (same && left > 0) {
+    const int32_t count = left < kComparePiece ? static_cast<int32_t>(left) : kComparePiece;
+    same = ReadPiece([&](char* b, int32_t n) { return file.Read(b, n); }, ours, count) &&
+           ReadPiece([&](char* b, int32_t n) { return HostFileRead(stored, b, n); }, theirs, count) &&
+           std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(count)) == 0;
+    left -= count;
+  }
+  HostFileClose(stored);
+  return same;
+}
+
+}  // namespace
 
 bool TTossPacket::AddBBSMessage(int32_t conf, bool& found, uint8_t headerCase) {
   std::string text;
@@ -184,6 +255,8 @@
 // inbound: the kill may have come between the post and the copy, so the
 // stored message would name a file the host does not have. The file is copied
 // to the stored message now; when that cannot be done it stays in the inbound.
+// A kill behind the copy left the whole file in the host: it is not copied
+// again, since a copy that fails would take the good file away.
 void TTossPacket::CompleteResumedAttachment() {
   const std::string name = FileNameOf(AttachSource);
   const int32_t conf = MsgHeader.Conference;
@@ -207,13 +280,16 @@
   }
   const std::string target = HostAttachPath(uint32_t(conf), uint32_t(stored.MessageId));
   ++HostCalls;
-  if (!CopyAttachment(target)) {
+  const bool alreadyThere = HostHoldsCopy(AttachSource, target);
+  if (!alreadyThere) ++HostCalls;
+  if (!alreadyThere && !CopyAttachment(target)) {
     WriteError(Fmt("! ERROR %u: Adding File Attachment to Msg #%d Conf #%d posted before the interrupted run",
                    plat::GetLastError(), stored.MessageNumber, conf));
     WriteError(" - Source Filename : " + AttachSource + " (kept)");
     WriteError(" - Target Filename : " + target);
     return;
   }
+  if (alreadyThere) WriteLog("- Attachment was copied before the interrupted run; not copied again");
   WriteLog(Fmt("+ File Attached: %s to Msg #%d Conf #%d posted before the interrupted run", name.c_str(),
                stored.MessageNumber, conf));
   if (KillAttachSource && ::unlink(AttachSource.c_str()) != 0)
